On the exam page, the rule for which stored answers are put back is written twice: once for the drop-downs of a matching group and once for the options of a single question. Both places read tjda themselves and repeat the same non-empty and contains test. The script text that looks up an element and sets it is doubled as well. A later correction to one copy could easily miss the other, and the two question forms would then restore answers differently. State the rule and the lookup once each. Pages must restore exactly the same answers, with the same script, as today.

Restoring an answer involves two questions: whether a letter belongs to the candidate's stored answer, and how the matching input is set on the page. At present Restore deals only with the second. The first is left to the two unit helpers, and each of them reads tjda from the row and applies its own test before calling Restore.

The two tests are the same rule under different names. matchingUnit checks that choice is non-empty and that tjda contains it, then calls choose. questionUnit checks that option.code is non-empty and that tjda contains it, then calls tick. Nothing in the code ties the two together, so a change to how tjda is matched has to be made twice. If one copy is missed, there is no compile error to say so.

Inside Restore there is a smaller repetition of the same sort. tick and choose both build a statement that assigns document.getElementById of the id to e, guards it with if(e), and then sets a property. Only the tail differs: checked=true in one, and value= followed by a literal in the other. The lookup and its null check are one idea and should have one home.

I will give Restore the row's tjda when it is constructed, and let it decide for itself whether a letter is stored. The helpers then only offer what they have: matchingUnit passes an item's id and its lx, and questionUnit passes each option. A free function taking tjda and a letter would also remove the doubled condition, but both helpers would still have to read tjda and remember to call it. With the test inside tick and choose, no caller can restore an answer without passing it.

render creates the Restore and already has the row, so it is the natural place to read the field. The Restore lives for one call of render and serves one row, so there is no risk of a stored answer from one row being applied to another. Reading tjda there does move the read ahead of the queries made while the group is built. It is a plain column read through field, which both paths do today anyway, so the page gets the same value.

The non-empty test has to survive the move, because QString::contains returns true for an empty string. Without it, an option with a blank code would be ticked whatever tjda held, and an item with a blank lx would have its drop-down set to an empty value. I will keep the test beside the contains call and say in a comment why it is there, since it looks redundant at first sight.

Take a single question with tjda "AC" and options coded A, B, C and D. Today the loop in questionUnit calls tick for A and C, and each call adds one statement ending in e.checked=true. Afterwards the loop offers all four options, Restore turns B and D away, and the script holds the same two statements in the same order. For a matching group with tjda "AC", an item whose lx is "C" gets its drop-down set to "C" both before and after, while an item whose lx is "B" gets no statement in either case.

The script text must come out character for character as it does now. The shared statement has one place for the id and one for the assignment, and both are filled by a single call of arg with two arguments. That matters because chained calls would look for placeholders again in text that has already been inserted, so an id containing a percent sign and a digit could be damaged. The id still passes through scriptLiteral in the shared helper, and choose still passes its value through scriptLiteral before handing the assignment over.

When nothing is stored, the result is also unchanged. A null tjda reads as empty text through sql::text, an empty text contains no non-empty letter, and so script_ stays empty and no script runs. The loose side of contains stays too: a code of several letters matches if it occurs as a run inside tjda. I am not tightening that, because the aim is one statement of the rule and not a different rule. The comments that explain the rule move with it, and the description at the top of the file needs adjusting, since the helpers no longer pick the answers themselves.

The signature of render and its Form values are untouched, so the calls in exam_session.cpp compile as they are. A test should pin down the script for both kinds of row: a single question with tjda "AC" that ticks exactly A and C, and a matching group where only the items whose lx occurs in tjda are set. Beside those, an option with an empty code should stay unticked, and a row with an empty tjda should run no restoring script at all.

@@ -2,8 +2,8 @@
  * Turns one row of the sj table into the exam's page. render loads the ty.html shell and builds a
  * questionhtml::Group from the row: either a matching group with its items read from the question
  * table, or a single question with its options. It then appends the renderer's fragments and
- * flushes them. While the group is built, the unit helpers collect into a Restore the ids of the
- * options or drop-downs whose stored answer appears in the row's tjda. Restore's one script runs
+ * flushes them. While the group is built, the unit helpers offer each option or drop-down to a
+ * Restore, which keeps those whose answer appears in the row's tjda. Restore's one script runs
  * only after the flush, and then the page reports its inputs.
  */
 #include "exam/exam_page.h"
@@ -23,14 +23,24 @@
 // One script for all restored answers, run after the page's fragments.
 class Restore {
 public:
-    // Each restored answer adds one statement on the variable e, which is declared in run's
-    // wrapper; the null check skips any id that is not on the page.
-    void tick(const QString& id) { script_ += QStringLiteral("e=document.getElementById(%1);if(e)e.checked=true;").arg(PageView::scriptLiteral(id)); }
-    void choose(const QString& id, const QString& value)
+    // tjda is the row's stored answer, the chosen letters in one text such as "AC".
+    explicit Restore(const QString& tjda)
+        : tjda_(tjda)
     {
-        // Sets a drop-down's value; both the id and the value pass through scriptLiteral, so each
-        // enters the script as a literal.
-        script_ += QStringLiteral("e=document.getElementById(%1);if(e)e.value=%2;").arg(PageView::scriptLiteral(id), PageView::scriptLiteral(value));
+    }
+    // Ticks the option again if its code is stored: tjda "AC" ticks options A and C.
+    void tick(const questionhtml::Option& option)
+    {
+        if (stored(option.code))
+            assign(option.id, QStringLiteral("checked=true"));
+    }
+    // Sets the drop-down to its choice again if the choice is stored: with tjda "AC", a choice
+    // of "C" is set and a choice of "B" is not.
+    void choose(const QString& id, const QString& choice)
+    {
+        // scriptLiteral makes the choice enter the script as a literal.
+        if (stored(choice))
+            assign(id, QStringLiteral("value=") + PageView::scriptLiteral(choice));
     }
     void run(PageView& page) const
     {
@@ -40,6 +50,16 @@
     }
 
 private:
+    // The empty text is ruled out first, because contains finds it in any tjda.
+    bool stored(const QString& letter) const { return !letter.isEmpty() && tjda_.contains(letter); }
+    // Each restored answer adds one statement on the variable e, which is declared in run's
+    // wrapper; the null check skips any id that is not on the page.
+    void assign(const QString& id, const QString& assignment)
+    {
+        script_ += QStringLiteral("e=document.getElementById(%1);if(e)e.%2;").arg(PageView::scriptLiteral(id), assignment);
+    }
+
+    QString tjda_;
     QString script_;
 };
 }
@@ -60,17 +80,12 @@
     group.content = field(row, "alt");
     // xx holds the number of letters offered; text that is not a number gives 0.
     group.letters = field(row, "xx").trimmed().toInt();
-    const QString tjda = field(row, "tjda");
     // The group's items are the question rows whose readtextid is this row's tgid.
     const auto items = sql::select(db, QStringLiteral("select * from question where readtextid=") + field(row, "tgid"));
     // An item's drop-down has the question's id; its lx holds the stored choice.
     for (const auto& item : items) {
         group.questions.append(questionhtml::questionOf(item));
-        const QString choice = field(item, "lx");
-        // A choice is restored only when it is non-empty and contained in tjda: with tjda "AC", an
-        // item whose lx is "C" gets its drop-down set to "C".
-        if (!choice.isEmpty() && tjda.contains(choice))
-            restore.choose(field(item, "id"), choice);
+        restore.choose(field(item, "id"), field(item, "lx"));
     }
     return group;
 }
@@ -101,12 +116,8 @@
         if (!explain.isEmpty())
             question.explain = field(explain.first(), "explain");
     }
-    const QString tjda = field(row, "tjda");
-    // Each option whose non-empty code appears in tjda is ticked again: tjda "AC" ticks options A
-    // and C.
     for (const questionhtml::Option& option : question.options)
-        if (!option.code.isEmpty() && tjda.contains(option.code))
-            restore.tick(option.id);
+        restore.tick(option);
     group.questions = {question};
     return group;
 }
@@ -116,7 +127,7 @@
 {
     page_.load(ProgramFolder::file(QStringLiteral("ty.html")));
     // The bank is read while the shell loads; the fragments wait for it.
-    Restore restore;
+    Restore restore(field(row, "tjda"));
     // Rows whose lx is the matching kind become a matching group; every other row, including one
     // with an unknown lx, takes the single-question path.
     const questionhtml::Group group = QuestionType::kindOfLx(field(row, "lx")) == QuestionType::Kind::Matching
